The tests for boxes without a cell check that a waiting box comes to the right column, shown and in the right place. They do not check that it comes as it waited. A box could arrive with another size, without its picture or without the project row it was read from, and the tests would still pass. All the waiting boxes in them also have the same size, and no test changes the zoom while boxes wait. Please cover what a box brings to the board, two boxes of different sizes arriving together, and a zoom change during the wait.

A box without a cell is a whole box that is kept off the board for a while. It has a code, a size and a picture, and it carries the project rows it was read from. When its column gets room, it must become an ordinary box with all of that intact, because a later save writes back what the board itself does not give, such as a note in the description.

The present checks look at only part of this. For the box that arrives at index 4 they compare the tag with X1, require `visible`, and check that it stands on the box below. For the waiting column they compare the tags P1 to P16. Nothing there looks at `imagen`, at `fila_guardada`, or at the width and height as values.

The height does appear in the check `vino.top == debajo.top - vino.height`, but that only ties the box's place to whatever height it happens to have. Suppose X1 waits at 20 x 10 and arrives at 20 x 5. The present lines accept it as long as its top is 5 above the box under it. A check against the box that waited rejects it, because 5 is not 10.

The helper `sinCelda` makes this gap harder to close. It fixes every waiting box at 20 x 10, so a test cannot tell one box's size from another's. It also stores a single row that holds nothing but the code, so a check on the stored row would say little more than the tag check already says.

I therefore start with the helper and give it a width and a height that default to 20 and 10. Every existing call keeps the boxes it has today. The box row gets a line number and a note naming its code, and a second row follows it as a format row. The model promises that an arriving box takes the first of its rows, and with two different rows a test can tell whether the first one was taken.

The comparison itself goes into one function, `llega_como`, which takes the box on the board and the box that waited. It checks code, width, height, picture, visibility and the stored row. The alternative is to repeat these six checks at each arrival, which would be longer and would drift apart over time. The function opens a `SCOPED_TRACE` with the code, so a failure among sixteen boxes names the box concerned.

I leave `left` and `top` out of that function on purpose. The helper gives each waiting box the stored place (-78, 7), which its own comment says means nothing now, and the board chooses a new place on arrival. Comparing whole `Caja` values would fail for that reason, and also because the stored row is held differently while the box waits. The place stays with the checks that already follow each arrival.

With the function in place, the tag and visibility checks on X1 become one call that still includes both of them. The loop over the sixteen boxes P1 to P16 compares each with its element of `primera`, which still holds the original boxes because the board received a copy. In the cases where a box has to move clear of the board's edge or of another box, the same call confirms that only its place changes, not its size, picture or row.

Different sizes matter most when two boxes arrive in one call, since the second stands on the first. I use a regular board of two full columns, where the sixteenth box has its top at 35. Once boxes 7 and 4 are gone from column 1, X1 at 20 x 10 should stand with its top at 25, and X2 at 12 x 5 with its top at 20. If X2 were placed with X1's height its top would be 15, which equal sizes could never reveal.

That case also pins the order. The call answers indexes 4 and 7, X1 takes row 15, X2 takes row 16, and X3 waits on. Row 7 has to be removed from the grid before row 4, because the boxes above a removed cell move down and box 7 would otherwise stand in row 6.

The zoom needs its own test. `escalar_cajas_sin_celda` is declared to multiply the sizes of the boxes without a cell, and such boxes live in two places: in the columns of the grid and in `columnas_sin_sitio`. An implementation that forgot the second place would bring a whole column to the board at the old size. The test fills sixteen columns of sixteen boxes, so that waiting columns are legitimate, and puts boxes in column 1, in column 16 and in two waiting columns.

With a factor of 0.5, X2 goes from 30 x 40 to 15 x 20 and T1, in the second waiting column, from 8 x 4 to 4 x 2. I choose sizes and a factor that are exact in binary, so plain equality is safe and needs no tolerance. A small function, `tamanyos`, lists each waiting box as its code and size, which lets one comparison cover both places and gives a readable failure. The test also requires the boxes in cells to be equal to what they were, since resizing them is the job of the board's own zoom and doing it here as well would apply the factor twice.

The new size then has to survive the arrival. Box 4 leaves column 1 and X1 comes at 10 x 5, resting on the box below. Deleting column 2 then makes room for the first waiting column, so S1 and S2 stand in column 16 at 10 x 5 and 6 x 3. X2, Y1 and T1 remain waiting at their halved sizes. Both arrivals go through `llega_como`, so the picture and the stored row are checked after a zoom too.

All these expectations follow from what the headers state about arrival, order, lowest free index and zoom, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. I do not check the `left` and `top` of a waiting box after the zoom, because only its size is promised. The comment at the top of the file should also mention the zoom and what a box brings with it, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The boxes of a board that no cell can take (a 17th box of a column, a 17th column): each
 // stays with its own column through every edit that moves columns, goes with it when it is
-// deleted, comes to it as soon as it has room, and is named by the counts.
+// deleted, takes the board's zoom while it waits, comes to its column as soon as it has room,
+// with the size, the picture and the row it waited with, and is named by the counts.
 
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 
 namespace {
 
-// A box that waits without a cell, of code `tag`, 20 x 10 as the boxes of pizarra_regular.
-CajaSinCelda sinCelda(const QString& tag) {
+// A box that waits without a cell, of code `tag`, 20 x 10 as the boxes of pizarra_regular
+// unless another size is given; it keeps its box row, with a note, and one format row.
+CajaSinCelda sinCelda(const QString& tag, double ancho = 20, double alto = 10) {
     CajaSinCelda s;
     s.caja.tag = tag;
-    s.caja.width = 20;
-    s.caja.height = 10;
+    s.caja.width = ancho;
+    s.caja.height = alto;
     s.caja.left = -78;   // the place another program stored, which says nothing now
     s.caja.top = 7;
     s.caja.imagen = QStringLiteral("cm4.bmp");
     database::FilaProyecto f;
+    f.linea = 7;
     f.codigo = tag;
-    s.filas = {f};
+    f.descripcion = QStringLiteral("Nota de %1").arg(tag);
+    database::FilaProyecto formato;
+    formato.linea = 8;
+    s.filas = {f, formato};
     return s;
 }
 
@@ -53,6 +59,33 @@
     BoardModel p = pizarra_con({{{10, 185, 20, 10, "A"}}, {{40, 185, 20, 10, "B"}}, {{70, 185, 20, 10, "C"}}});
     p.rejilla.sin_celda(2) = {sinCelda("B17"), sinCelda("B18")};
     return p;
+}
+
+// The size of each box without a cell, as "code widthxheight": those of the board's columns
+// from column 1 on, then those of the columns waiting for room.
+QStringList tamanyos(const BoardModel& p) {
+    QStringList l;
+    const auto poner = [&l](const std::vector<CajaSinCelda>& cajas) {
+        for (const CajaSinCelda& s : cajas)
+            l << QStringLiteral("%1 %2x%3").arg(s.caja.tag).arg(s.caja.width).arg(s.caja.height);
+    };
+    for (int c = 1; c <= kColumnas; ++c) poner(p.rejilla.sin_celda(c));
+    for (const std::vector<CajaSinCelda>& columna : p.columnas_sin_sitio) poner(columna);
+    return l;
+}
+
+// Checks that the box `vino` of the board is the one that waited as `esperaba`: its code, size
+// and picture, shown, with its box row (the first of its rows) as the row it was stored with.
+// Its place is the board's to choose.
+void llega_como(const Caja& vino, const CajaSinCelda& esperaba) {
+    SCOPED_TRACE(esperaba.caja.tag.toStdString());
+    EXPECT_EQ(vino.tag, esperaba.caja.tag);
+    EXPECT_EQ(vino.width, esperaba.caja.width);
+    EXPECT_EQ(vino.height, esperaba.caja.height);
+    EXPECT_EQ(vino.imagen, esperaba.caja.imagen);
+    EXPECT_TRUE(vino.visible);
+    ASSERT_TRUE(static_cast<bool>(vino.fila_guardada));
+    EXPECT_TRUE(*vino.fila_guardada == esperaba.filas.front());
 }
 
 }  // namespace
@@ -169,11 +202,29 @@
         EXPECT_EQ(p.rejilla.matriz(16, 1), 4);
         const Caja& vino = p.imagen(4);
         const Caja& debajo = p.caja_en(15, 1);
-        EXPECT_EQ(vino.tag, "X1");
-        EXPECT_TRUE(vino.visible);
+        llega_como(vino, sinCelda("X1"));
         EXPECT_EQ(vino.left, debajo.left);
         EXPECT_EQ(vino.top, debajo.top - vino.height);
         EXPECT_EQ(esperando(p), (std::map<int, QStringList>{{1, {"X2"}}}));
+    }
+    {
+        // Room for two boxes of different sizes: both come, the second on top of the first.
+        BoardModel p = pizarra_regular(2, 16);
+        p.rejilla.sin_celda(1) = {sinCelda("X1"), sinCelda("X2", 12, 5), sinCelda("X3")};
+        p.descargar_imagen(4);
+        p.descargar_imagen(7);
+        quitar_de_columna(p.rejilla, 1, 1, 7);
+        quitar_de_columna(p.rejilla, 1, 1, 4);
+        EXPECT_EQ(traer_cajas_sin_celda(p), (std::vector<int>{4, 7}));
+        EXPECT_EQ(p.rejilla.filas_columna(1), 16);
+        const Caja& primero = p.caja_en(15, 1);
+        const Caja& segundo = p.caja_en(16, 1);
+        llega_como(primero, sinCelda("X1"));
+        llega_como(segundo, sinCelda("X2", 12, 5));
+        EXPECT_EQ(primero.top, p.caja_en(14, 1).top - 10);
+        EXPECT_EQ(segundo.top, primero.top - 5);
+        EXPECT_EQ(segundo.left, primero.left);
+        EXPECT_EQ(esperando(p), (std::map<int, QStringList>{{1, {"X3"}}}));
     }
     {
         // Sixteen columns of one box; two columns wait, the first of 18 boxes.
@@ -184,7 +235,7 @@
         ASSERT_TRUE(borrar_columna(p, 1));
         ASSERT_EQ(p.rejilla.num_columnas, 16);
         EXPECT_EQ(p.rejilla.filas_columna(16), 16);
-        for (int r = 1; r <= 16; ++r) EXPECT_EQ(p.caja_en(r, 16).tag, QStringLiteral("P%1").arg(r));
+        for (int r = 1; r <= 16; ++r) llega_como(p.caja_en(r, 16), primera[static_cast<size_t>(r - 1)]);
         EXPECT_EQ(esperando(p), (std::map<int, QStringList>{{16, {"P17", "P18"}}}));
         ASSERT_EQ(p.columnas_sin_sitio.size(), 1u);
         EXPECT_EQ(p.columnas_sin_sitio[0][0].caja.tag, "S1");
@@ -220,10 +271,42 @@
         ASSERT_EQ(vinieron.size(), 1u);
         const Caja& x = p.imagen(vinieron.front());
         EXPECT_EQ(p.caja_en(p.rejilla.filas_columna(1), 1).tag, "X");
+        llega_como(x, sinCelda("X"));
         EXPECT_GE(x.top, 0);
         EXPECT_GE(x.left, 0);
         EXPECT_TRUE(testing_support::solapes(p).isEmpty()) << testing_support::solapes(p).join(' ').toStdString();
     }
+}
+
+// A zoom change resizes the boxes without a cell, those of the board's columns and those of the
+// columns waiting for room, and leaves the boxes in cells to the board's own zoom; each box
+// then comes to the board at its new size.
+TEST(BoxesWithoutACell, TakeTheZoomWhileTheyWait) {
+    prompts::ScriptedPrompts prompts;
+    BoardModel p = pizarra_regular(16, 16);
+    p.rejilla.sin_celda(1) = {sinCelda("X1"), sinCelda("X2", 30, 40)};
+    p.rejilla.sin_celda(16) = {sinCelda("Y1", 50, 20)};
+    p.columnas_sin_sitio = {{sinCelda("S1"), sinCelda("S2", 12, 6)}, {sinCelda("T1", 8, 4)}};
+    const BoardModel antes = p;
+
+    escalar_cajas_sin_celda(p, 0.5);
+    EXPECT_EQ(tamanyos(p), (QStringList{"X1 10x5", "X2 15x20", "Y1 25x10", "S1 10x5", "S2 6x3", "T1 4x2"}));
+    for (int i : antes.indices_imagen()) EXPECT_TRUE(p.imagen(i) == antes.imagen(i)) << i;
+
+    // Room in column 1: its first box comes.
+    p.descargar_imagen(4);
+    quitar_de_columna(p.rejilla, 1, 1, 4);
+    ASSERT_EQ(traer_cajas_sin_celda(p), std::vector<int>{4});
+    llega_como(p.imagen(4), sinCelda("X1", 10, 5));
+    EXPECT_EQ(p.imagen(4).top, p.caja_en(15, 1).top - 5);
+
+    // Room for a column: the first that waits comes.
+    ASSERT_TRUE(borrar_columna(p, 2));
+    ASSERT_EQ(p.rejilla.num_columnas, 16);
+    ASSERT_EQ(p.rejilla.filas_columna(16), 2);
+    llega_como(p.caja_en(1, 16), sinCelda("S1", 10, 5));
+    llega_como(p.caja_en(2, 16), sinCelda("S2", 6, 3));
+    EXPECT_EQ(tamanyos(p), (QStringList{"X2 15x20", "Y1 25x10", "T1 4x2"}));
 }
 
 // The counts name every box they leave out, in one walk: each column's boxes without their
